EmitBand can run out of room in the output list partway through a band, after the pending skip is already written and its count cleared. A band that does not fit should be refused whole with OUTPUT_BAD_ARGUMENT, leaving the list and the skip count as they were.

Once EmitBand knows that a band has ink, it starts writing at once. If `pendingSkip` is above zero, it calls `WriteSkip` and then sets `pendingSkip` to 0. Nothing at that point asks whether the rest of the band also fits in the list. A full list therefore only shows up when some later segment fails, and by then the skip is in the list and its count is gone. The existing protection covers just the skip's own failure. Producing calls are expected to roll back after a failed writer, but EmitBand is easier to rely on if a band that is too big never starts.

The cost of a band is already defined: `BandSegments` counts the skip commands, a changed plane list and the raster blocks for a given plane set. I compare that count with `kSegmentCapacity` minus `outputList->count`, using the context's own `pendingSkip` and `lastSelection`. The row call already compares `BandSegments` with `kSegmentCapacity`, so both decisions rest on the same count. The alternative is to save `pendingSkip` and the list count and restore them after each failed writer. That would repeat the undo on several return paths, and any command nodes already filled would also need attention.

Take a band that sends four planes, with `pendingSkip` at 2, a changed plane list that is not empty, and three entries free. It needs 1 + 1 + 4 = 6 segments. Today the skip goes out and `pendingSkip` becomes 0, although the band cannot be finished. With the check, EmitBand returns OUTPUT_BAD_ARGUMENT while `pendingSkip` is still 2 and the list is unchanged. With exactly six entries free, the comparison holds and the band is written as it is now.

The check comes after the return for blank bands, so a blank band still only raises `pendingSkip`, even when the list is full. One result can differ: if the list is too short and a command node allocation would also fail, the caller now gets OUTPUT_BAD_ARGUMENT where OUTPUT_NO_MEMORY could have come first. A test should pin down the exact fit, one entry too few with the list count and `pendingSkip` unchanged, and a blank band against a full list.

@@ -63,6 +63,16 @@
     return length == rows || length == 0;
 }
 
+// Whether the output list has room for all that a band of this plane set sends: the skip commands
+// before it, a changed plane list and its raster blocks. For example, a band of 4 planes after a
+// short skip and with a new plane list needs 1 + 1 + 4 = 6 free entries.
+bool BandFitsList(const OutputContext& context, BandSelection selection) {
+    const std::int32_t freeEntries = kSegmentCapacity - context.outputList->count;
+    const std::int32_t needed =
+        BandSegments(context, selection, context.pendingSkip, context.lastSelection);
+    return needed <= freeEntries;
+}
+
 }  // namespace
 
 BandSelection PendingBandSelection(const OutputContext& context) {
@@ -118,6 +128,9 @@
         ++context.pendingSkip;
         return OUTPUT_OK;
     }
+    // Decided before the first write, so a band that does not fit leaves the list, the skip count
+    // and the last plane set as they were. A blank band needs no room and has returned already.
+    if (!BandFitsList(context, selection)) return OUTPUT_BAD_ARGUMENT;
     if (context.pendingSkip > 0) {
         if (const std::int16_t result = WriteSkip(context, context.pendingSkip); result != OUTPUT_OK) return result;
         // Cleared only after the skip was written, so a failed write keeps the count.
